The crosshair tests read the last published row, or the held bar's rows, without first checking that a row or a bar exists, so a broken crosshair can stop the test program instead of failing a check. The read-out test also accepts the newest bar and tries one position. It should prove that both read-outs follow the finger across older bars.

In the read-out test, a single touch at x 200 is followed at once by `chart.cursor().index`, and that index goes straight into `dataSource().at(index)` and `maDataSource().at(index)`. `CandlestickCursor` starts with index -1, so if the crosshair never rises, the test probably calls `at(-1)`. That trips a Qt assertion or reads outside the list, and the real fault is never reported. The stepping test has the same weakness: `published.constLast()` has no check that the chart published anything, and the size check above it only covers the cursor's own row.

The MA5 comparison has a second gap. The strip shows the newest bar's averages when no crosshair is held. With 160 rows, a cursor that lands on index 159 makes the MA5 check pass even if the strip ignores the crosshair. Checking only that the cursor is shown would not catch that, so I also bound the index on both sides. I touch at x 100 and then move to x 200, and I require each held index to be greater than the previous one, starting from -1, and below the last averages row. With index -1 the present lines go on to `at(-1)`, while the new lines stop at a fatal assertion. With index 159 the present MA5 check proves nothing, while the new upper bound fails. A cursor that stays on its first bar fails the lower bound on the second pass.

I go from left to right so that the finger still ends at x 200, where the screenshot is taken and the touch ends. The two points are 100 apart, far more than one bar's pitch, so the indices should differ. Both points should also lie well left of the newest bar at the default pitch.

In the stepping test, I prefer an exact count over a mere non-empty check. The steps hold bars 0 to 3 in order and the last one stays frozen on bar 3, so after each step the number of published rows should be `s.index + 1`. The first step then expects 1 row, and the frozen step still expects 4. An empty list fails there before `constLast()` runs, and a missing or extra row is reported at the step that caused it. Both guards have to be `ASSERT` checks, because an `EXPECT` would let the unsafe read go ahead.

@@ -89,6 +89,8 @@
         // gets bar 2's 10.8.
         ASSERT_EQ(chart.cursor().row.size(), 8);
         EXPECT_DOUBLE_EQ(chart.cursor().row.at(7).toDouble(), s.reference);
+        // One row per bar reached, none for the frozen step. Fatal, as constLast() needs a row.
+        ASSERT_EQ(published.size(), s.index + 1);
         EXPECT_EQ(published.constLast(), chart.cursor().row);
         // The expected x puts bars 6 wide from x 10, so bar i centres at 13 + 6i: 13, 19, 25, 31.
         // Touches at 11, 17 and 23 fall inside bars 0, 1 and 2. A touch at 200, past the last bar,
@@ -144,13 +146,23 @@
     // its placeholder.
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart.dataSource().size() == 160 && chart.maDataSource().size() == 160; },
                                 kChartWaitMs));
-    chart.touchTracker()->send(Phase::Began, QPointF(200, 150));
-    const int index = chart.cursor().index;
-    // The head bar's close and the strip's MA5 both come from the held bar, MA5 being JieGuo[0],
-    // at two decimals.
-    EXPECT_EQ(head.closeLabel()->text(), QStringLiteral("收 %1").arg(chart.dataSource().at(index).at(4).toDouble(), 0, 'f', 2));
-    const double ma5 = chart.maDataSource().at(index).value("JieGuo").toArray().at(0).toDouble();
-    EXPECT_EQ(chart.maLabelView()->ma5Label()->text(), QStringLiteral("MA5:%1").arg(ma5, 0, 'f', 2));
+    // The finger moves right, so each held bar is newer than the one before. It must stay short of
+    // the newest bar, whose averages the strip shows without a crosshair.
+    int previous = -1;
+    for (const double x : {100.0, 200.0}) {
+        SCOPED_TRACE(x);
+        chart.touchTracker()->send(previous < 0 ? Phase::Began : Phase::Moved, QPointF(x, 150));
+        ASSERT_TRUE(chart.isShowCursor());
+        const int index = chart.cursor().index;
+        ASSERT_GT(index, previous);
+        ASSERT_LT(index, chart.maDataSource().size() - 1);
+        previous = index;
+        // The head bar's close and the strip's MA5 both come from the held bar, MA5 being
+        // JieGuo[0], at two decimals.
+        EXPECT_EQ(head.closeLabel()->text(), QStringLiteral("收 %1").arg(chart.dataSource().at(index).at(4).toDouble(), 0, 'f', 2));
+        const double ma5 = chart.maDataSource().at(index).value("JieGuo").toArray().at(0).toDouble();
+        EXPECT_EQ(chart.maLabelView()->ma5Label()->text(), QStringLiteral("MA5:%1").arg(ma5, 0, 'f', 2));
+    }
     saveScreenshot(&window, "kline-crosshair-readouts");
     chart.touchTracker()->send(Phase::Ended, QPointF(200, 150));
     d.dispose();
